The read-fault test for models checks the position of a failure only loosely. It asks whether any group was seen at all, so a load that stops far too early still passes. It also covers just the load into an editor, while ModelScript, whose text a save writes out, has no read-fault check here.

Please make the test verify that the number of groups seen matches the chunks read before the fault. Also run the same faults against ModelScript: the failure must surface, and any text already handed out must be a correct beginning of the script. A truncated script looks plausible, so this matters.

The present check on position is `EXPECT_EQ(groupsSeen > 0, c.nth > 1)`. It reduces the count to a yes or no, so it separates a fault at the first read from a fault at any later read, and nothing finer. The comment above it says the failure came where it was put, which is more than the comparison proves.

Take a case where `nth` is 4. If the load asked for the bump-map option once and then gave up, `groupsSeen` would be 1, and both sides of the present comparison would be true. The test would pass although nearly all groups of three chunks had been lost. With an exact expectation, the same value of 1 is compared with the number of group lines in the first three chunks, and the check fails. For `nth` equal to 1 the expected count is 0, because no bytes came before the fault.

The expected count has to come from the model's bytes and not from the code under test. `GroupLinesWithin` therefore takes the first `bytes` bytes and counts the lines that start with "g " after a line feed and also end within those bytes. For the model "# model\ng group_0\nv 1 2 3\n", 18 bytes give 1, since the group line's line feed is the 18th byte. With 17 bytes the result is 0, because the line is still running on. This matches the documented contract of the scanner, which hands out a group line only once it ends in the current chunk. `LoadModel` in turn promises to ask the option once per group line.

A simpler count of "\ng " alone would be wrong whenever a chunk boundary falls inside a group line, because it would include a line that the load has not yet completed. Hard-coded counts per case would avoid the helper, but they would break silently in meaning as soon as the model or `kModelChunkSize` changed. Computing them from `(c.nth - 1) * kModelChunkSize` keeps the expectation tied to the fault's position. When the product exceeds the model's size, `substr` clamps it, so the fault at the read that finds the end expects all the groups.

The second gap is the save's way of reading. `ModelScript` opens the model and reads it while its `WriteTo` hands text to a sink, and its header promises the same read failure as a load. A regression there would be worse than one in the editor, because a shortened script could end up in a file. I run it in the same loop, with the same plan, so both ways face the fault at identical reads. The plan has to be declared ahead of the first block for that, since `ArmedFault` lives only inside its own block.

Arming the plan a second time clears the counts, so `Calls` and `Failed` after the second block describe `ModelScript` alone. I construct `ModelScript` inside the `try`, after the fault is armed. If a read ever moved into the constructor, its `ConvertFailure` would then still be caught and its message checked. If nothing is thrown, `ADD_FAILURE` reports that the script was written to its end.

For the text handed out before the failure, I compare against `whole`, which `ModelScript` produces without a fault before the loop starts. The check is `whole.starts_with(saved)`. I deliberately do not demand an exact length, because `EditorTextWriter` buffers its output, and how much of it has reached the sink when a read fails is probably an internal matter. An empty `saved` is therefore acceptable. What the check rules out is wrong or reordered text, and anything appended after the point of failure.

A prefix check is only as good as its reference, so `whole` needs a check of its own. The end of the test already loads the model without a fault, with an option that always returns false, and verifies how that script begins. Since `ModelScript` is given false for its bump-map option, the two texts should be identical, and I compare them there. I use `EXPECT_TRUE(whole == script)` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two very large strings.

The rest of the load's checks keep their meaning: the message is still "Stream read error", `modelDir` must still be "/before/" after a failure, and the counts of calls and failures are still compared. `model` becomes a local variable, so that the bytes written to the file and the bytes counted are the same string. The file also needs `editor_text.h` for `EditorTextString`, plus `<cstddef>` and `<string_view>` for the helper's signature. The opening comment should say that both ways of reading are covered.

@@ -1,8 +1,10 @@
 // Reading a model that fails part way, injected by the preloaded fault library at the first,
-// a middle and the last chunk, and at the read that would find the end of the file.
+// a middle and the last chunk, and at the read that would find the end of the file. Both ways
+// a model is read are covered: a load into an editor, and the script that a save takes.
 #include "fault_control.h"
 #include "test_files.h"
 
+#include "editor_text.h"
 #include "failure.h"
 #include "load_model.h"
 #include "script_text.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kro {
 namespace {
@@ -28,12 +32,30 @@
     return model;
 }
 
+// How many group lines end within the model's first `bytes` bytes: those that a load which
+// gets no further has seen. A group line that runs on past them does not count yet.
+int GroupLinesWithin(std::string_view model, std::size_t bytes)
+{
+    const std::string_view part = model.substr(0, bytes);
+    int groups = 0;
+    for (std::size_t at = part.find("\ng "); at != part.npos; at = part.find("\ng ", at + 1)) {
+        if (part.find('\n', at + 1) != part.npos) {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
 TEST(LoadFaults, ReadErrorAtAnyChunkFailsTheLoadAndChangesNothing)
 {
     ASSERT_TRUE(FaultLibrary::Loaded()) << "the fault library is not preloaded";
     test::TempFolder folder;
     const std::string path = folder.File("model.obj");
-    test::WriteBytes(path, FourChunkModel());
+    const std::string model = FourChunkModel();
+    test::WriteBytes(path, model);
+    std::string whole;
+    EditorTextString wholeSink(whole);
+    ModelScript(path, false).WriteTo(wholeSink);
 
     struct ReadCase {
         const char* what;
@@ -47,11 +69,11 @@
         SCOPED_TRACE(c.what);
         std::string modelDir = "/before/";
         int groupsSeen = 0;
+        KroFaultPlan plan;
+        plan.step = kKroFaultRead;
+        plan.nth = c.nth;
+        plan.error = EIO;
         {
-            KroFaultPlan plan;
-            plan.step = kKroFaultRead;
-            plan.nth = c.nth;
-            plan.error = EIO;
             ArmedFault fault(plan);
             try {
                 test::LoadedText(
@@ -64,8 +86,25 @@
         EXPECT_EQ(FaultLibrary::Calls(kKroFaultRead), c.nth);
         EXPECT_EQ(FaultLibrary::Failed(kKroFaultRead), 1);
         EXPECT_EQ(modelDir, "/before/");
-        // The failure came where it was put: groups of the chunks before it were seen.
-        EXPECT_EQ(groupsSeen > 0, c.nth > 1);
+        // The failure came where it was put: just the groups of the chunks before it were seen.
+        EXPECT_EQ(groupsSeen,
+                  GroupLinesWithin(model, static_cast<std::size_t>(c.nth - 1) * kModelChunkSize));
+
+        // The script that a save takes fails at the same read, and what the save got is right.
+        std::string saved;
+        {
+            ArmedFault fault(plan);
+            try {
+                EditorTextString sink(saved);
+                ModelScript(path, false).WriteTo(sink);
+                ADD_FAILURE() << "the script was written to its end";
+            } catch (const ConvertFailure& failure) {
+                EXPECT_STREQ(failure.what(), "Stream read error");
+            }
+        }
+        EXPECT_EQ(FaultLibrary::Calls(kKroFaultRead), c.nth);
+        EXPECT_EQ(FaultLibrary::Failed(kKroFaultRead), 1);
+        EXPECT_TRUE(whole.starts_with(saved)) << "the text is not a beginning of the script";
     }
 
     // Without the fault the same model loads, so the failures above came from the reads.
@@ -74,6 +113,7 @@
         path, [] { return false; }, modelDir);
     EXPECT_EQ(modelDir, folder.WithSeparator());
     EXPECT_TRUE(script.starts_with("objload \"model.obj\"\r\n\r\nobjskin ")) << script;
+    EXPECT_TRUE(whole == script) << "a save takes another text than a load makes";
 }
 
 }  // namespace
